The lesson player's tests do not compare what pause, seek and dispose do at different moments of a beat. The test that pauses right after a seek also ends with the lesson paused and never plays it again. A wait that outlives its run could therefore move a lesson on behind the student's back unnoticed.

Please cover all three actions during a silent beat, in the middle of a clip and in the gap after a clip. Playing after a pause should give the current beat its full length again, including after a seek and a pause.

The player's job is mostly waiting. A silent beat is a wait of 350 ms, a voiced beat waits for its clip to end, and then a gap of 700 ms divided by the speed follows. The player's header says that every start, pause, seek and dispose renews a run token and cuts the waits of the old run short. Each kind of wait is thus a separate place where an old run could survive, and that is what I want the tests to try.

The pause test that follows the seek tests covers one such moment, the wait after a seek. It runs the clock on for 1000 ms and checks that only `file(1)` was opened, that neither player is playing and that the index is 2. It ends there. A pause that left the lesson unable to start again, or that made it start at another beat, would satisfy every one of those checks.

I describe the moments as data, because the same three interest me for three different actions. A small `Phase` struct holds a name, whether the beat is voiced, the moment of the interruption and the undisturbed length of the beat. `phases()` lists a silent beat at 200 ms, a clip at 300 ms and a gap at 800 ms. Nine separate tests would repeat the same setup, and a phase would be easy to forget for one of the actions.

The clip length needs some care. The fake media player moves on by a tenth of a second per tick and adds the positions up as doubles. Ten additions of 0.1 stay just below 1.0, so a clip of one second would end a tick late. Five additions reach 0.5 exactly, so a clip of half a second ends at 500 ms. With the 700 ms gap at normal speed, the voiced beat lasts 1200 ms, and 800 ms lies well inside the gap.

A second helper, `playInto`, starts a lesson of four beats and moves the clock to the chosen phase. It destroys the previous player first, then clears the recorded ticks, the engine's list of opens and the stored resume beat. Without the last step a round could begin at the beat where the previous one stopped. With it, every round begins at index 0, so the expected indexes are the same for all phases.

For a pause I check two things. First, the clock runs 2000 ms further, longer than any beat in the table, and the lesson must still be at index 0, with no notification about the next beat and no finished flag. The number of opens must also stay at one for a voiced beat and at zero for a silent one. Second, the lesson is started again, and the next beat must come exactly one full beat length later.

The gap shows why the second check matters. The lesson is paused at 800 ms and started again at 2800 ms. If the player merely finished the interrupted gap, the next beat would come 400 ms later, at 3200 ms. The new test expects 1200 ms, so the next beat comes at 4000 ms, and the opened files are `file(1)`, `file(1)` and `file(2)`. This follows from the header, where `play` resumes at the current beat and the private play loop takes only a beat index and no position within the clip.

For a seek I jump from the first beat to index 2 in each phase. Playback goes on 280 ms after the seek, and the target beat then takes its full length, so index 3 is due after 280 ms plus that length. For the silent beat the seek falls at 200 ms, and index 3 arrives at 200 + 280 + 350 = 830 ms. Index 1 must never appear in the notifications. An old wait that still advanced the lesson would probably show up there or shift the arrival at index 3.

For dispose the notifications alone prove little, because the player drops its listeners at that point. I therefore also check the index, the finished flag and the number of opens after another 5000 ms. The opens have to be counted on the engine and not on the fake player, since the fake player is released after dispose and its own list goes with it. `media.opens` keeps the paths of deleted players too, so it remains a reliable count.

The existing pause test gets a short continuation. After its present checks it starts the lesson again and expects `file(3)` to be opened at once. The list of opened files thus grows from `file(1)` alone to `file(1)` and `file(3)`. No clock step is needed between the start and the check, because `play` runs up to its first suspension before `start` returns. This also pins down that a cancelled wait after a seek does not delay the next start by another 280 ms.

I run the clock in 1 ms steps wherever an exact time is compared, because a timer's effect is recorded only at the end of a step. The long idle stretches after a pause or a dispose use 10 ms steps, since only the absence of progress matters there. The timed runs go 50 ms beyond the expected moment, so a beat that comes slightly late fails with its real time instead of just being missing. `ASSERT_TRUE` guards the optional tick before it is read.

Each of the three table tests also checks that the log holds no `[EbookLesson]` line, since a beat cut short on purpose is not a playback failure. None of this needs a change to the player or to the shared fakes, and the existing checks all stay. The comment at the top of the file gains a sentence about the phases, so that a later action on the player can be tried against the same table.

@@ -3,7 +3,8 @@
  * timeouts and resume delays can be checked to the millisecond without real waiting. A test builds
  * a pack on disk, wraps it in a player, starts it and moves the clock on; the notifications are
  * recorded with their time along the way. The stored resume beat lives in a box shared by players,
- * so tests that loop over cases clear it or set it in each round.
+ * so tests that loop over cases clear it or set it in each round. Interruptions are tried in each
+ * phase of a beat: while a silent one is shown, while a clip plays and in the gap after it.
  */
 #include "features/ebook_ai_teach/presentation/lesson_player.h"
 
@@ -43,6 +44,20 @@
     int index;
     bool playing;
   };
+
+  // A moment within the first beat at which a test interrupts the lesson.
+  struct Phase {
+    const char* name;
+    bool voiced;
+    std::chrono::milliseconds at;      // since the beat began
+    std::chrono::milliseconds length;  // of the whole beat with its gap, when nothing interrupts it
+  };
+  // A voiced beat is a clip of 500 ms and the gap of 700 ms at normal speed.
+  static std::vector<Phase> phases() {
+    return {{"silent beat", false, 200ms, 350ms},
+            {"clip", true, 300ms, 1200ms},
+            {"gap after the clip", true, 800ms, 1200ms}};
+  }
 
   void SetUp() override {
     BoxesFixture::SetUp();
@@ -131,6 +146,17 @@
       clock.clock.advance(step);
       lumora::test::drainEvents(3);
     }
+  }
+  // Plays a new lesson of four beats from its first beat and stops the clock in `phase`.
+  LessonPlayer& playInto(const Phase& phase) {
+    m_player.reset();
+    ticks.clear();
+    media.opens.clear();
+    forgetResumeBeats();
+    LessonPlayer& p = make(phase.voiced ? voicedPack(4, 0.5) : silentPack(4));
+    start();
+    run(phase.at);
+    return p;
   }
   // Null until the first voiced beat needs a media player.
   FakeMediaPlayer* fake() const { return media.last(); }
@@ -260,6 +286,21 @@
   EXPECT_FALSE(log.contains("[EbookLesson]"));  // the cut-short beat is no failure
 }
 
+TEST_F(LessonPlayerTest, ASeekInAnyPhaseDropsTheBeatAndPlaysTheNewOneInFull) {
+  for (const Phase& phase : phases()) {
+    SCOPED_TRACE(phase.name);
+    LessonPlayer& p = playInto(phase);
+    const qint64 sought = now();
+    p.seekTo(2);
+    run(280ms + phase.length + 50ms);
+    EXPECT_FALSE(firstAt(1));  // the dropped beat does not move the lesson on
+    ASSERT_TRUE(firstAt(3));
+    EXPECT_EQ(firstAt(3)->at - sought, 280 + phase.length.count());
+    if (phase.voiced) EXPECT_EQ(opened(), QStringList({file(1), file(3), file(4)}));
+  }
+  EXPECT_FALSE(log.contains("[EbookLesson]"));
+}
+
 TEST_F(LessonPlayerTest, APauseRightAfterASeekResumesNothing) {
   LessonPlayer& p = make(voicedPack(5, 5.0));
   start();
@@ -272,6 +313,33 @@
   EXPECT_FALSE(p.playing());
   EXPECT_FALSE(fake()->playing());
   EXPECT_EQ(p.index(), 2);
+  // Playing again does not wait: the beat sought is opened at once.
+  start();
+  EXPECT_EQ(opened(), QStringList({file(1), file(3)}));
+  EXPECT_TRUE(fake()->playing());
+}
+
+TEST_F(LessonPlayerTest, APauseInAnyPhaseHoldsTheBeatAndPlayStartsItOver) {
+  for (const Phase& phase : phases()) {
+    SCOPED_TRACE(phase.name);
+    LessonPlayer& p = playInto(phase);
+    p.pause();
+    // Longer than any beat, so a wait left over would move the lesson on.
+    run(2000ms, 10ms);
+    EXPECT_FALSE(p.playing());
+    EXPECT_EQ(p.index(), 0);
+    EXPECT_FALSE(firstAt(1));
+    EXPECT_FALSE(p.consumeFinished());
+    EXPECT_EQ(media.opens.size(), phase.voiced ? 1 : 0);
+
+    const qint64 resumed = now();
+    start();
+    run(phase.length + 50ms);
+    ASSERT_TRUE(firstAt(1));
+    EXPECT_EQ(firstAt(1)->at - resumed, phase.length.count());  // the whole beat, not its rest
+    if (phase.voiced) EXPECT_EQ(opened(), QStringList({file(1), file(1), file(2)}));
+  }
+  EXPECT_FALSE(log.contains("[EbookLesson]"));
 }
 
 TEST_F(LessonPlayerTest, StepsStayInsideTheLesson) {
@@ -402,6 +470,23 @@
   EXPECT_FALSE(log.contains("[EbookLesson]"));
 }
 
+TEST_F(LessonPlayerTest, DisposeInAnyPhaseLeavesNoWaitBehind) {
+  for (const Phase& phase : phases()) {
+    SCOPED_TRACE(phase.name);
+    LessonPlayer& p = playInto(phase);
+    p.dispose();
+    const qsizetype heard = ticks.size();
+    run(5000ms, 10ms);
+    EXPECT_EQ(ticks.size(), heard);
+    // The listeners are gone by now, so the player itself is asked too.
+    EXPECT_EQ(p.index(), 0);
+    EXPECT_FALSE(p.consumeFinished());
+    // Counted on the engine, because the media player is released with its own list.
+    EXPECT_EQ(media.opens.size(), phase.voiced ? 1 : 0);
+  }
+  EXPECT_FALSE(log.contains("[EbookLesson]"));
+}
+
 TEST_F(LessonPlayerTest, CountsWatchedTimeWhilePlaying) {
   // The clip is far longer than the test, so the lesson cannot end and stop the counting by
   // itself.
